Some checks on saving in the WindowPlace tests can pass although nothing was saved. Where a settings file already exists before the save, its existence proves nothing about the save, and the no-store case looks only at a path that the store never receives. The test of the program's own settings has a related problem: if it stops early, its settings file and the program names stay behind, and the next run can read the old geometry as its own. Saving should be judged by what comes back, and that test should start clean and tidy up even when it fails.

The last check in nothingKeptLeavesTheWindowAlone compares QFile::exists(path) with withPath after place.Save(&window). That is meant to show that a keeping store writes and that a store that keeps nothing does not. It is weaker than it looks in both directions, because the existence of the file does not depend on Save alone.

Take a row with withPath true and some bytes in stored. The setValue call writes those bytes to path before the store is even constructed, so the file exists from the start. If Save did nothing at all, QFile::exists(path) would still be true, withPath is true, and the row would pass. With the new lines the window is set to QRect(60, 70, 450, 320) before the save, and a second window is restored afterwards. A Save that does nothing leaves the unreadable bytes in place, Restore returns false where true is expected, and the row fails.

For the row without a path the store is a plain WindowPlace(), which never receives path. The file at path is therefore absent whatever Save does. Restoring into a second window at least says something about the store itself: Restore must return false, and that window must stay at QRect(20, 30, 400, 300). I keep the existence check, since it still has value for the row where nothing is stored beforehand, and I name the untouched rectangle once because it is now needed in two comparisons.

programsOwnSettings has the same weakness across runs. Its settings file lies in the test location, which outlives the process, and both QFile::remove(file) and the reset of the organisation name stand at the very end. A failing QVERIFY or QCOMPARE returns from the function, so any failure after the save leaves the file behind, and the organisation name stays "Halvik". The application name is not put back even on success.

Suppose a run dies after place.Save(&window). The file then holds the geometry 60, 70, 450, 320, which is exactly what the next run expects. If Save is broken in that next run, Restore still succeeds, the geometry matches, and the key is present, so the test passes on old data. Under the new lines the group kKey is removed first, and Restore has to return false before anything is saved. The later checks can then only be met by this run's own Save.

For tidying up I use qScopeGuard rather than a cleanup slot in the test class. A slot would run after every test and would have to work out whether there is a file that it may delete. A guard inside the function can be created right after the check that file lies under the test configuration location, so it never deletes anything outside that location. The names get their own guard, created before they are set, because that location check can itself fail. A crash runs neither guard, which is why the removal at the start is needed as well. I do it through QSettings rather than by deleting the file, so that it does not depend on how QSettings notices a file that vanished after it was read.

This test is also the right place for a real check that an empty store writes nothing. WindowPlace holds an empty path for the program's own settings, so those settings are where a faulty default store would most probably write. I compare QSettings().allKeys() before and after WindowPlace().Save(&window). Comparing the two lists is safer than demanding an empty one, because QSettings can also report keys from fallback files.

The rectangle in the round trip is the one that programsOwnSettings already expects to come back unchanged, so the path-based rows make no new assumption about the screen size. The explicit QVERIFY(QFile::remove(file)) stays, as it proves that the file was there, and the guard's second removal then simply finds nothing. The only new include is QScopeGuard, which belongs to the Qt core library that the test already uses.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -60,13 +61,22 @@
             QSettings(path, QSettings::IniFormat).setValue(kKey + QStringLiteral("/geometry"), stored);
         const WindowPlace place = withPath ? WindowPlace(path, kKey) : WindowPlace();
         QCOMPARE(place.Keeps(), withPath);
+        const QRect untouched(20, 30, 400, 300);
         Window window;
-        window.move(20, 30);
+        window.move(untouched.topLeft());
         QVERIFY(!place.Restore(&window));
-        QCOMPARE(window.geometry(), QRect(20, 30, 400, 300));
-        // A store that keeps nothing writes nothing.
+        QCOMPARE(window.geometry(), untouched);
+        // A store that keeps nothing writes nothing. The file alone does not
+        // show that the others do, as it can be there before the save: what
+        // was saved has to come back, in place of anything unreadable.
+        const QRect saved(60, 70, 450, 320);
+        window.setGeometry(saved);
         place.Save(&window);
         QCOMPARE(QFile::exists(path), withPath);
+        Window again;
+        again.move(untouched.topLeft());
+        QCOMPARE(place.Restore(&again), withPath);
+        QCOMPARE(again.geometry(), withPath ? saved : untouched);
     }
 
     // What comes back is sane: on a screen that is there, at least the
@@ -102,21 +112,35 @@
     void programsOwnSettings()
     {
         QVERIFY(!WindowPlace::OfApplication(kKey).Keeps());
+        // A failed check returns at once: the guards put back the names and
+        // remove the file then too.
+        const QString application = QCoreApplication::applicationName();
+        const auto resetNames = qScopeGuard([application] {
+            QCoreApplication::setOrganizationName(QString());
+            QCoreApplication::setApplicationName(application);
+        });
         QCoreApplication::setOrganizationName(QStringLiteral("Halvik"));
         QCoreApplication::setApplicationName(QStringLiteral("Halvik"));
         const QString file = QSettings().fileName();
         QVERIFY(file.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+        const auto removeFile = qScopeGuard([file] { QFile::remove(file); });
+        // A run that crashed can have left its geometry here.
+        QSettings().remove(kKey);
         const WindowPlace place = WindowPlace::OfApplication(kKey);
         QVERIFY(place.Keeps());
         Window window;
+        QVERIFY(!place.Restore(&window));
         window.setGeometry(60, 70, 450, 320);
+        // A store that keeps nothing leaves these settings alone as well.
+        const QStringList keysBefore = QSettings().allKeys();
+        WindowPlace().Save(&window);
+        QCOMPARE(QSettings().allKeys(), keysBefore);
         place.Save(&window);
         Window again;
         QVERIFY(place.Restore(&again));
         QCOMPARE(again.geometry(), QRect(60, 70, 450, 320));
         QVERIFY(QSettings().contains(kKey + QStringLiteral("/geometry")));
         QVERIFY(QFile::remove(file));
-        QCoreApplication::setOrganizationName(QString());
     }
 };
 
